The JSON checks in the inspect output tests stop reading a member name at an escaped NUL. Two different names can therefore be reported as a repeat, and a lookup can match a name that is longer. Names should be compared in full, so that the uniqueness check can be trusted.

`member` builds a `std::string_view` from `obj->keys[i]` alone, so the view's length comes from the first NUL byte. `expect_unique_names` passes the same kind of pointer to `seen.insert`, where the conversion very probably ends at the same place. The JSON parser decodes `\u0000` to a real NUL byte inside the text and stores the full length just before it, which `j_str_len` returns. The helpers ignore that length.

Take the object `{"a\u0000b":1,"a\u0000c":2}`. Under the present lines both keys shrink to `a`, so the second insert reports false and the check says `$ repeats a`, although the names differ. `member(obj, "a")` returns the value 1, although no member has that name. With the stored length the keys are two distinct texts of three bytes each: the uniqueness check passes, a lookup of `a` gives a null pointer, and a lookup of the three bytes `a`, NUL, `c` gives 2.

I build the view from the pointer and `j_str_len` in both helpers. Comparing with `strcmp` would have the same fault, and copying each key into a `std::string` by its length would work but gains nothing, since the arena keeps the key texts in place. `member` also has to take its key as a `std::string_view`, because a `const char *` cannot express a name that contains a NUL. Callers that pass string literals still compile through the implicit conversion, and keys without a NUL compare as before. The path that `expect_unique_names` passes down is a `std::string`, so the view is converted explicitly there.

A test should pin the helpers down on a literal JSON text, not on output of st_inspect, because how the program writes such a name is a separate question that still has to be checked. The test needs the two names that differ after the NUL, the lookup of the short name that must find nothing, and the lookup of the full second name.

@@ -36,9 +36,10 @@
 // Linear search that returns the first match, so a repeated name would go unnoticed here;
 // expect_unique_names looks for those. A missing key gives nullptr, which the tests also use to
 // assert that a member is absent.
-const j_val *member(const j_val *obj, const char *key) {
+const j_val *member(const j_val *obj, std::string_view key) {
+    // Keys are taken by their stored length: one may hold a NUL byte, written as an escape.
     for (int i = 0; i < obj->n; i++)
-        if (std::string_view(obj->keys[i]) == key) return obj->vals[i];
+        if (std::string_view(obj->keys[i], j_str_len(obj->keys[i])) == key) return obj->vals[i];
     return nullptr;
 }
 
@@ -51,8 +52,9 @@
         for (int i = 0; i < v->n; i++) {
             // insert reports false when the name is already in the set. EXPECT lets the walk go
             // on, so one run shows each repeat with its path, such as $.summary.by_dtype.
-            EXPECT_TRUE(seen.insert(v->keys[i]).second) << where << " repeats " << v->keys[i];
-            expect_unique_names(v->vals[i], where + "." + v->keys[i]);
+            const std::string_view key(v->keys[i], j_str_len(v->keys[i]));
+            EXPECT_TRUE(seen.insert(key).second) << where << " repeats " << key;
+            expect_unique_names(v->vals[i], where + "." + std::string(key));
         }
     } else if (v->kind == J_ARR) {
         // Elements share the path "[]" without an index, so a failure inside an array names the
@@ -378,6 +380,19 @@
     EXPECT_EQ(member(member(by, "Q\xEF\xBF\xBD"), "tensors")->num, 2);
 }
 
+// The helpers above tell names apart that differ only behind an escaped NUL.
+TEST(InspectJson, NamesAreComparedPastAnEscapedNul) {
+    j_arena arena;
+    j_ctx ctx{"{\"a\\u0000b\":1,\"a\\u0000c\":2}", 0, &arena};
+    const j_val *doc = j_parse_val(ctx);
+    ASSERT_EQ(doc->kind, J_OBJ);
+    expect_unique_names(doc);
+    EXPECT_EQ(member(doc, "a"), nullptr);
+    const j_val *c = member(doc, std::string_view("a\0c", 3));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->num, 2);
+}
+
 TEST(InspectArgs, ReadOptionsOnlyWithVerify) {
     scratch_dir dir;
     write_file(dir.file("m.safetensors"), shard_bytes("{" + u8("t", 0, 1) + "}", "x"));
